The damaged registry file test cuts a file off only inside its first key, before any value. Please also cover files that end partway through a value after good ones, and check that the next save leaves a file with no damaged lines.

The only truncated input today ends inside the first key name, so it yields no values and expects the markers back: 4, 1, 1, 'A', 'B'. A file cut short by an interrupted write can just as well end later, after some values are complete. That is the more interesting case, because the load has to take the complete values and keep the markers for the value that is cut. The checks after the save compare settings in memory, including KeyMap[1] and KeyMap[8], but they do not look at the file for leftover damage.

I add two truncated inputs to the table. The first has Sound as dword 0 and then ends at "Clip"=he, so it expects Sound 0 and Clip still 1. The second goes on into the key settings with A as 0x51 and ends at "B"=dwo, so it expects 'Q' for KeyMap[0] and the marker 'B' for KeyMap[1]. I cut inside the type name on purpose. A cut among the dword digits could leave a shorter number that still parses, and I would have to check how the parser treats that before expecting anything. The paths come from kSettingsKey and kKeySettingsKey, so the new inputs name the keys that the settings use.

With 'Q' in the table, KeyMap[0] is worth checking after the reload too: its marker is 'A', so 'Q' can only come back if the save stored it. Without this check, a save that lost the A binding would pass the checks there now.

For the file itself, RegistryParse already returns the number of lines it skips, so I run the saved text through it and expect 0. Comparing with a fixed expected text would tie the test to the export layout. An empty file would probably also give 0, so I first assert that the file has content. RegistryParse replaces the store, so I call it last, after the settings are checked; by then it only puts back what the file already holds.

@@ -55,6 +55,18 @@
        "\"B\"=dword:00000052\n",
        4, 1, 1, 'A', 'R'},
       {"random bytes", garbage, 4, 1, 1, 'A', 'B'},
+      {"cut off inside a value, after a good one",
+       std::string("[HKEY_CURRENT_USER\\") + kSettingsKey + "]\n"
+       "\"Sound\"=dword:00000000\n"
+       "\"Clip\"=he",
+       4, 0, 1, 'A', 'B'},
+      {"cut off inside a key binding, after a good one",
+       std::string("[HKEY_CURRENT_USER\\") + kSettingsKey + "]\n"
+       "\"Sound\"=dword:00000000\n"
+       "[HKEY_CURRENT_USER\\" + kKeySettingsKey + "]\n"
+       "\"A\"=dword:00000051\n"
+       "\"B\"=dwo",
+       4, 0, 1, 'Q', 'B'},
       {"cut off inside the first key",
        "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Corv",
        4, 1, 1, 'A', 'B'},
@@ -80,7 +92,13 @@
     EXPECT_EQ(FrameSkip, 6);
     EXPECT_EQ(Sound.load(), c.sound);
     EXPECT_EQ(KeyMap[1], c.keyB);
+    EXPECT_EQ(KeyMap[0], c.keyA);
     EXPECT_EQ(KeyMap[8], u32('Z'));
+
+    // None of the damage is left in the file: every line of it reads.
+    const auto saved = ReadFileBytes(RegistryFilePath());
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(RegistryParse(std::string(saved.begin(), saved.end())), 0);
   }
 }
 
